UnusedPictures counts the same bits more than once. Its constructor finds the per-block counts by counting the set bits of each word, although a new set has all its pictures unused and the counts follow from the picture count alone. TakeKth counts the bits of each word in the block it reaches, then counts the chosen word again to find the bit, and that second count is a separate copy of the same arithmetic. Please get rid of this redundant counting. The pictures returned for a given count and sequence of draws must stay exactly the same.

The results are right today, so this is not about a wrong picture number. The fault is in how the counts are obtained: the code asks the bits for numbers that it already has, once during construction and once in every successful draw. The second case also means that the bit-counting arithmetic is written out twice, in CountBits and in KthBit, and both copies have to stay correct.

In the constructor, the loop over the blocks calls CountBits on every word of every block and adds the result into blocks_, groups_ and bands_. Three more loops then turn those plain counts into running counts, restarting at each fan for blocks and groups and running straight through for bands. A new UnusedPictures holds pictures 1..count, all unused, so each of these numbers depends only on n and on the position of the entry. Reading the bits back tells the constructor nothing new.

In TakeKth, the loop over the block's words calls CountBits and keeps only the running total per word. CountBits gets its answer by multiplying the per-byte counts by 0x0101010101010101 and shifting the product down by 56. That product already holds, in byte i, the set bits of bytes 0..i. KthBit needs exactly this value, calls it sums, and rebuilds it from x with the same masks and the same multiplication. So the intermediate result is discarded and then computed again for the word that was reached.

The natural remedy for the draw is to return the product instead of only its top byte. I turn CountBits into RunningByteCounts, which returns x * kOnes, and callers that want the word's total shift it down by 56. TakeKth stores the four products in byteSums, builds its int running totals from their top bytes, and passes the product of the reached word to KthBit. KthBit then starts directly at the subtraction that flags the bytes whose sum reaches k. The constant kOnes moves to namespace scope, because both functions use it.

I considered having KthBit call a shared helper for the per-byte counts. That would cure the duplicated source but still count the reached word twice in each draw. Storing four words on the stack is a small price for avoiding that. The byte-select table stays as it is, since it answers a different question: where a bit lies inside one byte.

For the constructor I add FillRunningCounts, which computes each entry directly. The entry for part i is the number of pictures up to the end of that part, capped at n, minus the number of pictures before the part's fan. The same formula serves all three levels with part sizes of kBlockBits, kBlockBits * kFan and kBlockBits * kFan * kFan. The bands have no level above them, so I pass the number of bands as their fan, which makes the starting point zero for every entry. Shortening only the counting loop and keeping the three accumulating loops would also work, but it would leave two passes where one formula is enough.

The padding entries need care, because blocks_ and groups_ are sized in whole fans. For a padding entry the cap at n applies, so its value is the whole count of its fan, which is what the accumulating loops produce today by adding zero. The subtraction is unsigned, so the pictures before a fan must not exceed n. They cannot, because the levels are rounded up only to complete a fan, and each fan that exists begins before the last picture. With a count of zero, all three vectors are empty, so the loop body never runs and the division by a fan of zero bands is never evaluated.

Take a new set of 600 pictures. Today the constructor counts twelve words, gets 256, 256 and 88 for the three blocks, and accumulates them into 256, 512 and 600, with 600 repeated through the rest of the sixteen entries. The formula gives min(600, 256), min(600, 512) and then min(600, 768), which is 600, and every later entry is capped to 600 as well. The groups_ entries and the single band are 600 either way.

Now draw k = 300 from that set. The first block holds 256, so the second block is reached with a rank of 44, and its first word has all 64 bits set. The product for that word has the bytes 8, 16, 24, 32, 40, 48, 56 and 64. The first byte sum that reaches 44 is 48, in byte 5, with 40 bits before it, so the fourth bit of that byte is wanted. That is bit 43 of the word, and the draw returns 256 + 43 + 1, which is 300. The present code arrives at the same bytes and the same answer, but it computes the product for this word twice.

The precondition of KthBit stays the same, with k between 1 and the number of set bits in x, and it gains one more: sums must belong to the same x. TakeKth meets it by using a single index, at, for both words and byteSums. The bit is cleared only after KthBit has returned, so the product still matches the word when it is used. The comments on both functions have to describe the new division of work, and std::min requires the algorithm header.

The constructor and TakeKth keep their signatures, so the image order code that calls TakeKth is unaffected. A useful test compares draws with a plain list of remaining pictures for counts on both sides of the part sizes: 255, 256 and 257, then 4096 and 4097, then 65536 and 65537. Those are the places where a mistake in the cap or in a fan's starting point would show. Each run should draw until the set is empty and then expect 0, and it should include ranks that land in the last byte of a word.

@@ -1,15 +1,20 @@
 #include "catalogue/unused_pictures.h"
+
+#include <algorithm>
 
 namespace vantor::catalogue {
 namespace {
 
-// Set bits of a word, by halves, nibbles and bytes: the plain x86-64 the program is built for has
-// no instruction for it, and a call into the runtime per word costs more.
-int CountBits(std::uint64_t x) {
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;  // 1 in each byte of a word
+
+// Set bits of a word as running counts over its bytes: byte i holds those of bytes 0..i, so the
+// top byte those of the whole word. By halves, nibbles and bytes: the plain x86-64 the program is
+// built for has no instruction for it, and a call into the runtime per word costs more.
+std::uint64_t RunningByteCounts(std::uint64_t x) {
   x -= (x >> 1) & 0x5555555555555555ULL;
   x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
-  return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
+  return x * kOnes;
 }
 
 // For each byte, the place of its k-th set bit (k = 1..8; 8 where it has fewer).
@@ -26,20 +31,27 @@
 };
 constexpr ByteSelect kByteSelect;
 
-// The place of the k-th set bit of `x` (1 <= k <= its set bits), without a loop: each byte's
-// count, their running sums in the bytes of one word (each at most 64, so below the top bit), the
-// bytes whose sum falls short of k flagged by a subtraction that borrows nowhere else, then the
-// byte's own bit from the table.
-int KthBit(std::uint64_t x, int k) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kTops = 0x8080808080808080ULL;
-  std::uint64_t counts = x - ((x >> 1) & 0x5555555555555555ULL);
-  counts = (counts & 0x3333333333333333ULL) + ((counts >> 2) & 0x3333333333333333ULL);
-  counts = (counts + (counts >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
-  const std::uint64_t sums = counts * kOnes;  // byte i: the set bits of bytes 0..i
+// The place of the k-th set bit of `x` (1 <= k <= its set bits), without a loop. `sums` is the
+// RunningByteCounts of the same `x` (each at most 64, so below the top bit): the bytes whose sum
+// reaches k are flagged by a subtraction that borrows from no other byte, then the byte's own bit
+// comes from the table.
+int KthBit(std::uint64_t x, std::uint64_t sums, int k) {
+  constexpr std::uint64_t kTops = 0x8080808080808080ULL;
   const std::uint64_t reached = ((sums | kTops) - kOnes * static_cast<std::uint64_t>(k)) & kTops;
   const int byte = 8 - static_cast<int>(((reached >> 7) * kOnes) >> 56);  // bytes short of k
   const int before = static_cast<int>(((sums << 8) >> (8 * byte)) & 0xFF);
   return 8 * byte + kByteSelect.at[(x >> (8 * byte)) & 0xFF][k - before - 1];
+}
+
+// Fills `sums` with the running counts of `n` pictures, all unused, over parts of `partBits`
+// pictures, begun anew in each fan of `fan` parts: the pictures up to the part's end, less those
+// before its fan. Each fan begins before the last picture, so the difference is never negative.
+template <typename Sum>
+void FillRunningCounts(std::vector<Sum>& sums, std::size_t n, std::size_t partBits, std::size_t fan) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const std::size_t beforeFan = i / fan * fan * partBits;
+    sums[i] = static_cast<Sum>(std::min(n, (i + 1) * partBits) - beforeFan);
+  }
 }
 
 // In `sums`, running counts (each entry: the unused pictures of its part and of the parts before
@@ -72,19 +84,10 @@
   blocks_.assign(groups * kFan, 0);
   groups_.assign(bands * kFan, 0);
   bands_.assign(bands, 0);
-  for (std::size_t b = 0; b < blocks; ++b) {
-    int inBlock = 0;
-    for (int w = 0; w < kWords; ++w) inBlock += CountBits(bits_[b * kWords + static_cast<std::size_t>(w)]);
-    blocks_[b] = static_cast<std::uint16_t>(inBlock);
-    groups_[b / kFan] += inBlock;
-    bands_[b / (kFan * kFan)] += inBlock;
-  }
-  // Counts into running counts: within each fan for blocks and groups, over all for bands.
-  for (std::size_t i = 0; i < blocks_.size(); ++i)
-    if (i % kFan != 0) blocks_[i] = static_cast<std::uint16_t>(blocks_[i] + blocks_[i - 1]);
-  for (std::size_t i = 0; i < groups_.size(); ++i)
-    if (i % kFan != 0) groups_[i] += groups_[i - 1];
-  for (std::size_t i = 1; i < bands_.size(); ++i) bands_[i] += bands_[i - 1];
+  // Running counts within each fan for blocks and groups, over all for bands.
+  FillRunningCounts(blocks_, n, kBlockBits, kFan);
+  FillRunningCounts(groups_, n, kBlockBits * kFan, kFan);
+  FillRunningCounts(bands_, n, kBlockBits * kFan * kFan, bands);
 }
 
 int UnusedPictures::TakeKth(int k) {
@@ -94,10 +97,15 @@
   const std::size_t block = group * kFan + TakeFromRunningCounts(blocks_.data() + group * kFan, kFan, k);
   // The block's words as running counts too, the word reached found the same way.
   const std::uint64_t* const words = bits_.data() + block * kWords;
+  std::uint64_t byteSums[kWords];  // kept to find the bit in the word reached
   int sums[kWords];
-  for (int w = 0, sum = 0; w < kWords; ++w) sums[w] = sum += CountBits(words[w]);
-  const std::size_t word = block * kWords + TakeFromRunningCounts(sums, kWords, k);
-  const int bit = KthBit(bits_[word], k);
+  for (int w = 0, sum = 0; w < kWords; ++w) {
+    byteSums[w] = RunningByteCounts(words[w]);
+    sums[w] = sum += static_cast<int>(byteSums[w] >> 56);
+  }
+  const std::size_t at = TakeFromRunningCounts(sums, kWords, k);
+  const std::size_t word = block * kWords + at;
+  const int bit = KthBit(words[at], byteSums[at], k);
   bits_[word] &= ~(std::uint64_t{1} << bit);
   return static_cast<int>(word * 64) + bit + 1;
 }
